Some people turn off window animations in the Windows settings because movement distracts them or makes them unwell. Our picture transitions ignore that choice and play their fades and blurs anyway. When the setting is off, the control should show the new state straight away, without intermediate frames. OnAfterTransition must still run, and no earlier than the transition would normally end, so that a sequence of transitions does not flash past. Turning the setting off during a transition should take effect in that transition. Systems that do not know the setting should keep animating.

Execute takes the prepared transition and, as long as from_ exists, makes the to_ and work_ frames. It then notes start_tick_ and sets kFrameTimer to fire every kFrameInterval, which is 15 ms. Each tick that falls before the end computes t from the elapsed time and draws another step. Nothing on this path asks whether the user wants movement at all, so someone who has turned animations off still gets every frame.

Windows answers the question through SystemParametersInfo with SPI_GETCLIENTAREAANIMATION, which exists from Vista on. The headers declare that name only for sufficiently new targets, and the program is meant to start on Windows XP as well. I therefore give the value 0x1042 a constant of its own next to the timer constants. On a system that does not know the query the call fails, and I treat a failure as permission to animate, so such a system behaves as it does today.

The obvious shortcut is to drop the frames and let the first tick end the transition, because the tick handler already calls Finish when work_ is null. I reject that because the tick would come after about 15 ms. The logo form prepares one transition and later a second one on the same control. If the second follows directly from the first one's handler, the logo would appear and vanish almost at once, and a flash like that is worse for these users than a fade. Whether the form has a pause of its own in between still has to be checked, but the control should not depend on it.

So the new state is shown at once and stands still for the transition's normal time. In Execute I release from_ when animations are off, which means that no new frames are made, and I set the timer to duration_ms instead of kFrameInterval. The null work_ then does the rest: the single tick arrives when the time is over and goes straight to Finish. The control needs no extra state to remember that it is standing still. Without work_, painting should fall back to the plain picture in its new state, and the Invalidate at the end of Execute asks for that paint.

The setting can also change while a transition runs. Such a change is broadcast to top-level windows, and this control is a child window, so I would rather not depend on a message reaching it. The tick handler asks again after its check for the end. If animations are now off, it releases work_, sets the same timer to the remaining time and invalidates. The subtraction cannot wrap, because that point is reached only when elapsed is below duration_ms. Asking once per tick is cheap compared with blending a picture.

Take a transition with a duration_ms of 1000 and the setting off from the start. Under the present lines the timer fires every 15 ms, and at 500 ms t is 0.5, so a half-finished step is drawn. Under the new lines the new state is painted right after Execute, the timer is set to 1000 ms, and its one tick ends the transition. If the setting goes off during a run and the next tick sees elapsed at 400, the present lines carry on with t at 0.4. The new lines show the end state there and set the timer to the remaining 600 ms.

A duration_ms of 0 needs no special case, because SetTimer raises a very short interval to its own minimum and the tick then finishes. If the setting is turned back on while the picture is standing still, the transition stays still until its end, which is better than starting to move halfway through. With animations on, the frame timer keeps its interval and every step is drawn as before.

A test should switch the setting off through SystemParametersInfo, run a transition, and check that the new state is on the screen while Running() is still true. It should also check that OnAfterTransition runs once, and not long before duration_ms has passed. A second case should switch the setting off during a run and expect the same result for the remaining time. Both must restore the user's setting afterwards.

@@ -13,6 +13,17 @@
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameInterval = 15;
+// SPI_GETCLIENTAREAANIMATION (Windows Vista on; the headers declare it only
+// for targets from there on).
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// Whether the user lets windows animate what they show. A system that does
+// not know the setting (Windows XP) fails the call; transitions run there.
+bool AnimationsWanted() {
+  BOOL wanted = TRUE;
+  if (!SystemParametersInfoW(kGetClientAreaAnimation, 0, &wanted, 0)) return true;
+  return wanted != FALSE;
+}
 
 // One box-blur pass along rows (stride 1) or columns (stride = width).
 void BoxPass(const uint32_t* src, uint32_t* dst, int count, int lines, int step, int line_step,
@@ -143,6 +154,10 @@
   if (!prepared_) return;
   running_ = prepared_;
   prepared_ = nullptr;
+  // With animations turned off no frames are made: the new state shows at
+  // once and stands still for as long as the transition would have run.
+  const bool animate = AnimationsWanted();
+  if (!animate) from_.reset();
   if (from_) {
     HDC screen = GetDC(hwnd_);
     to_ = Frame::Make(screen, from_->w, from_->h);
@@ -166,7 +181,10 @@
     work_.reset();
   }
   start_tick_ = GetTickCount();
-  SetTimer(hwnd_, kFrameTimer, kFrameInterval, nullptr);
+  // Standing still takes a single tick, at the end: whoever waits for
+  // OnAfterTransition hears of it at the usual time, and a picture shown by
+  // one transition and hidden by the next does not just flash.
+  SetTimer(hwnd_, kFrameTimer, animate ? kFrameInterval : running_->duration_ms, nullptr);
   Invalidate();
 }
 
@@ -198,6 +216,15 @@
       Finish();
       return 0;
     }
+    if (!AnimationsWanted()) {
+      // Turned off while the transition runs: without its work frame the
+      // control shows the new state, and the next tick, when the
+      // transition's time is over, finishes it.
+      work_.reset();
+      SetTimer(hwnd_, kFrameTimer, running_->duration_ms - elapsed, nullptr);
+      Invalidate();
+      return 0;
+    }
     double t = static_cast<double>(elapsed) / running_->duration_ms;
     const int n = from_->w * from_->h;
     if (running_->kind == Transition::Blur) {
